The pixel checks for two drawing tests accept wrong output. PlainTextKeepsTheFormat passes even if DrawPlainText draws nothing, and although it asks for bottom alignment, it ignores where the text sits vertically. TheOutlineSurroundsTheText looks only left and right of the text, so an outline missing above, below or at the corners goes unnoticed. Both tests should fail in these cases, because they exist to catch such regressions.

PlainTextKeepsTheFormat starts leftmost at kWidth and lowers it for each kBlack pixel it meets. If DrawPlainText returns S_OK without drawing, no pixel matches, leftmost stays at 160, and the comparison with kWidth / 2, which is 80, still holds. The test therefore succeeds on an empty canvas. The call also passes DT_BOTTOM together with DT_SINGLELINE, but nothing examines the vertical position, so a helper that lost DT_BOTTOM would pass as well.

TheOutlineSurroundsTheText has a related weakness. For each kWhite pixel it compares only the pixels at x - 1 and x + 1 with kKey. The contract in helpers.h is wider: the outline is drawn eight times, moved by offset in every direction. Suppose there is a text pixel at (20, 15) and the helper moves the outline only sideways. The pixels at (19, 15) and (21, 15) are then covered and the present checks pass, even though (20, 14) may still be kKey. With the full neighbourhood examined, (20, 14) is read too and the test fails.

For the outline I walk dx and dy from -1 to 1 around each text pixel. This includes the text pixel itself, which is known to be kWhite and passes trivially, so excluding it would only add a condition. An offset of 1 means that the adjacent pixels are exactly the ones the outline must reach. The rows need care, because y runs over the whole canvas and a neighbour of the first or last row would lie outside the bitmap. Skipping those rows would silently ignore text that landed there, so I assert that text pixels never occupy them. The helper centres a single line vertically, and at 12 points in a box 40 pixels high there is ample room above and below, so this should hold comfortably.

For the plain text I count the matching pixels, as the outline test already does, and require more than 5. Giving leftmost a different starting value could also expose an empty canvas, but a count states the reason for the failure directly. I keep comparing with kBlack, so the count also requires text in the requested colour. Next to leftmost I track topmost and require it to exceed kHeight / 2, which is 20. On an empty canvas topmost would stay at 40 and pass, just as leftmost does, so the count protects both comparisons.

The vertical threshold has to separate bottom alignment from the alternatives without depending on exact font metrics. A 10 point font is 13 pixels high at 96 pixels per inch, and its cell is probably a few pixels taller. Bottom-aligned capitals therefore begin well below row 20, while centred or top-aligned ones begin above it. The existing right-alignment check keeps its threshold, and DrawPlainText and DrawOutlinedText need no change.

@@ -90,16 +90,20 @@
 TEST_F(TextHelpersTest, TheOutlineSurroundsTheText) {
   RECT box = {10, 0, 150, 40};
   ASSERT_EQ(DrawOutlinedText(dc_, &box, u"I", kBlack, kWhite, 12, DT_LEFT, 1), S_OK);
-  // Every text pixel has outline or text pixels, never the key colour, next to it
-  // on the left and the right.
+  // The outline is the text moved in eight directions, so all eight pixels around a text pixel
+  // are outline or text pixels, never the key colour.
   int textPixels = 0;
-  // x stays between 1 and 158 so that both neighbours lie inside the bitmap.
+  // x stays between 1 and 158 so that the neighbours on both sides lie inside the bitmap.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 1; x + 1 < kWidth; ++x) {
       if (GetPixel(dc_, x, y) != kWhite) continue;
       ++textPixels;
-      EXPECT_NE(GetPixel(dc_, x - 1, y), kKey) << x << "," << y;
-      EXPECT_NE(GetPixel(dc_, x + 1, y), kKey) << x << "," << y;
+      // Text in the first or last row would leave no room for the outline above or below it.
+      ASSERT_GT(y, 0);
+      ASSERT_LT(y + 1, kHeight);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          EXPECT_NE(GetPixel(dc_, x + dx, y + dy), kKey) << (x + dx) << "," << (y + dy);
     }
   // Without this count the test would also pass if no text pixel had been drawn.
   EXPECT_GT(textPixels, 5);
@@ -108,11 +112,20 @@
 TEST_F(TextHelpersTest, PlainTextKeepsTheFormat) {
   RECT box = {0, 0, kWidth, kHeight};
   ASSERT_EQ(DrawPlainText(dc_, &box, u"OK", 10, kBlack, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), S_OK);
+  int textPixels = 0;
   int leftmost = kWidth;
+  int topmost = kHeight;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (GetPixel(dc_, x, y) == kBlack) leftmost = std::min(leftmost, x);
+    for (int x = 0; x < kWidth; ++x) {
+      if (GetPixel(dc_, x, y) != kBlack) continue;
+      ++textPixels;
+      leftmost = std::min(leftmost, x);
+      topmost = std::min(topmost, y);
+    }
+  // leftmost and topmost start beyond the canvas, so both would pass if no text had been drawn.
+  EXPECT_GT(textPixels, 5);
   EXPECT_GT(leftmost, kWidth / 2) << "right-aligned";
+  EXPECT_GT(topmost, kHeight / 2) << "bottom-aligned";
 }
 
 TEST_F(TextHelpersTest, MissingArguments) {
